The tree widget tests build their simulated mouse events by hand. The right-click test and the star level test each spell out the same event construction twice, with the point given once in local and once in global coordinates, so the one detail that differs is hard to spot. The right-click test also looks for 改性别 in a loop that checks nothing when the menu has no such item, so a renamed or dropped command would pass unnoticed. Make these tests short and readable, keep what they check today, and let a missing 改性别 item fail the test.

The right-click test and the star level test both need mouse events with exact control over type, button and held buttons, so they create `QMouseEvent` objects directly and pass them to `QApplication::sendEvent`. There are four such constructions: two right presses on tree rows, a left double-click on a star, and a right release on a star. Each repeats the same recipe: a local point, the same point through `mapToGlobal`, a button, the held buttons and `Qt::NoModifier`.

The cost is mostly in reading. In the star test the facts that matter are `MouseButtonDblClick` with the left button against `MouseButtonRelease` with the right button and `Qt::NoButton` held. Those facts sit in the middle of a three-line constructor call. The local point and the receiving widget also have to agree with the `mapToGlobal` call beside them, and nothing but care keeps them in step when someone copies the block.

The right-click test has a second weakness. To check the 改性别 command it walks over `menu->actions()` and puts the expectation inside an `if` on the action's text. If no action has that text, the body never runs and the test passes without having checked anything. Meanwhile `trigger` in the fixture has its own search by text, and that one does assert that something was found.

I want one fixture function for the event and one for the lookup. `sendMouse` takes the target, the event type, the position in the target's coordinates, the button and the held buttons, and it derives the global position itself. The receiver and the coordinate mapping can then no longer disagree. I keep the held buttons as an explicit parameter, because a press has the button among them and a release does not, and the star test depends on sending the release as it does now.

On top of it, `rightClickRow` takes a tree position, finds the centre of that row through `visualRect` and sends the right press to the viewport. The right-click test then says which row it presses and nothing about rectangles. The row's rectangle is still computed at the moment of each press, so a layout change between the two presses is handled as before.

`QTest::mouseClick` and its relatives are the obvious alternative, since the tests already use `QTest::keyClick`. I decide against them here. A click sends a press and a release, and `QTest::mouseDClick` sends a longer sequence than the single double-click event used now. The star rows step down on a right release and up on a double-click, so extra events might be harmless, but they would change what the test exercises. A refactoring should keep sending exactly the same single events.

For the lookup, `actionNamed` returns the action with the given text or `nullptr`. I move the loop out of `trigger` unchanged, including the detail that the last match wins if several actions share a text, and `trigger` calls it for each step of its path. The `ASSERT_NE` in `trigger` stays, so an unknown menu text still stops there with the missing text in the message. The function itself does not assert, because it returns a value and a fatal gtest assertion needs a `void` function.

In the right-click test the found action is checked with `ASSERT_NE` before its visibility is read. Take a menu in which 改性别 has been renamed. Under the present loop no action matches, neither `EXPECT_FALSE` nor `EXPECT_TRUE` is reached, and the test is green. With the lookup the result is `nullptr` and the test fails at the first assertion. With the menu as it stands, the action is found, it is hidden after the press on row 1 and visible after the press on row 0, which is the same outcome as today.

I look the action up again after the second press instead of keeping the pointer from the first. The controller probably builds its item menu once and toggles the person commands, so the pointer would most likely stay valid. The present test does not rely on that, though, and a test about visibility should not start to depend on how the menu is maintained. The repeated lookup costs two lines.

The star test keeps its numbers. Five double-clicks at `QPointF(5, 5)` on 星级图片框2 still have to leave a stored level of 3, and eight right releases on 星级图片框5 still have to bring it to -3, although eight steps down from 3 would reach -5 without a limit. Each loop body becomes a single `sendMouse` call, and the checks on the record and on the `StarLevelWidget` level are not touched.

One small type difference deserves a look. The row centre is a `QPoint`, and today it is mapped with the integer overload of `mapToGlobal`, whereas `sendMouse` converts it to `QPointF` first. The star test already uses the floating-point overload. The point starts from whole numbers and the viewport is only offset from the screen, so I expect the same global position, and it matters at most for where the menu pops up, which the test does not check.

What has to hold afterwards is simple to state: the same events reach the same widgets, the existing expectations pass, and a menu without 改性别 makes the right-click test fail. The three functions belong in the `TreeWidgetTest` fixture next to `trigger` and `typeLabel`, because they are the same sort of tool, and the fixtures derived from it get them too. No new include is needed, since `QMouseEvent`, `QMenu` and `QLabel` are already in use by these tests.

@@ -38,13 +38,19 @@
         window->showRecord(position);
     }
 
+    // The action of `menu` with this text (the last one, should several have it), or nullptr.
+    static QAction* actionNamed(const QMenu* menu, const QString& text) {
+        QAction* found = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                found = action;
+        return found;
+    }
+
     // Triggers the menu item reached through `path` ("添加子级项目", "男性").
     static void trigger(QMenu* menu, const QStringList& path) {
         for (qsizetype i = 0; i < path.size(); ++i) {
-            QAction* found = nullptr;
-            for (QAction* action : menu->actions())
-                if (action->text() == path[i])
-                    found = action;
+            QAction* found = actionNamed(menu, path[i]);
             ASSERT_NE(found, nullptr) << path[i].toStdString();
             if (i + 1 == path.size())
                 found->trigger();
@@ -64,6 +70,22 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(editor, &press);
         QApplication::processEvents();
+    }
+
+    // Sends one mouse event to `target` at `position` (in its own coordinates); `held` are the
+    // buttons down once the event has happened.
+    static void sendMouse(QWidget* target, QEvent::Type type, const QPointF& position,
+                          Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, position, target->mapToGlobal(position), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Presses the right button in the middle of the row of the item at `position`.
+    void rightClickRow(int position) {
+        const QPoint centre = tree()->visualRect(model()->indexAt(position)).center();
+        sendMouse(tree()->viewport(), QEvent::MouseButtonPress, centre, Qt::RightButton,
+                  Qt::RightButton);
     }
 
     void expectSound() { EXPECT_EQ(treeedit::checkInvariants(database), ""); }
@@ -446,51 +468,31 @@
 }
 
 TEST_F(TreeWidgetTest, RightClickMenuHidesPersonCommandsOnGroups) {
-    const QRect groupRow = tree()->visualRect(model()->indexAt(1));
-    QMouseEvent press(QEvent::MouseButtonPress, groupRow.center(),
-                      tree()->viewport()->mapToGlobal(groupRow.center()), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tree()->viewport(), &press);
+    rightClickRow(1); // 亲人, a group
     QMenu* menu = window->itemMenu();
     EXPECT_TRUE(menu->isVisible());
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "改性别") {
-            EXPECT_FALSE(action->isVisible());
-        }
-    }
+    const QAction* gender = actionNamed(menu, "改性别");
+    ASSERT_NE(gender, nullptr);
+    EXPECT_FALSE(gender->isVisible());
     menu->hide();
-    const QRect meRow = tree()->visualRect(model()->indexAt(0));
-    QMouseEvent pressMe(QEvent::MouseButtonPress, meRow.center(),
-                        tree()->viewport()->mapToGlobal(meRow.center()), Qt::RightButton,
-                        Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tree()->viewport(), &pressMe);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "改性别") {
-            EXPECT_TRUE(action->isVisible());
-        }
-    }
+    rightClickRow(0); // 我, a person
+    gender = actionNamed(menu, "改性别");
+    ASSERT_NE(gender, nullptr);
+    EXPECT_TRUE(gender->isVisible());
     menu->hide();
 }
 
 TEST_F(TreeWidgetTest, StarLevelStopsAtThreeAndIsWrittenAtOnce) {
     auto* star = window->findChild<QLabel*>("星级图片框2");
     ASSERT_NE(star, nullptr);
-    for (int i = 0; i < 5; ++i) {
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                        star->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(star, &dbl);
-    }
+    for (int i = 0; i < 5; ++i)
+        sendMouse(star, QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     store.selectTable(ContactDatabase::alias());
     store.goToRecord(1);
     EXPECT_EQ(store.readInt(contact::starLevel), 3);
     auto* other = window->findChild<QLabel*>("星级图片框5");
-    for (int i = 0; i < 8; ++i) {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                            other->mapToGlobal(QPointF(5, 5)), Qt::RightButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(other, &release);
-    }
+    for (int i = 0; i < 8; ++i)
+        sendMouse(other, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton, Qt::NoButton);
     store.goToRecord(1);
     EXPECT_EQ(store.readInt(contact::starLevel), -3);
     EXPECT_EQ(window->findChild<StarLevelWidget*>()->level(), -3);
